The manual window can open a substitute page when its manual file is missing, but the tests do not check that this happens without an error box. Cover it for the built-in English and German pages and for the ordinary opening, so that users with a readable manual never see a needless error.

The test that calls ShowUserManual() relies on the program folder of a test having no manual, so what opens there is the built-in copy. It looks at the window and its text, but collects no messages. If the window reported the missing file and then showed the built-in copy anyway, nothing in these lines would name that fault. The constructor of TfmHelp promises something narrower: the fallback is shown when the file does not exist, and the error is reported only when the fallback is empty.

I pin that promise in two places. In the existing test, a UiHookGuard stands before the first ShowUserManual() call, and its messages list must be empty once the window is there. That covers the default arguments, the way the main window uses them. A new test then passes both paths explicitly, which makes the missing file certain instead of depending on what the build folder holds. I could write a temporary page as the fallback, but the built-in pages are what the program really falls back to, so I use those.

The new test runs once with the English page and once with the German one. With the English page alone, a window that ignored its argument and always opened the English copy would pass. For a missing path and the fallback ":/help/help.de.html", the browser's source has to be "qrc:/help/help.de.html" and messages has to be empty. For ":/help/help.html" the source is "qrc:/help/help.html". The source alone does not prove that the page loaded, so the text must not be empty either.

The guard is created inside the loop, so a message from the first window cannot be blamed on the second. It is also declared before the window, which means the hooks outlive it. Both checks print the collected messages on failure, because the text of an unexpected box is the quickest clue. The program itself needs no change.

@@ -57,9 +57,11 @@
 {
     const QString dir = makeTempSubdir();
     writeFile(dir + "/help.html", "<html><body><h1>Manual on disk</h1></body></html>");
-    // The program folder of a test has no manual: the built-in copy is shown.
+    // The program folder of a test has no manual: the built-in copy is shown, without a message.
+    UiHookGuard hooks;
     QPointer<TfmHelp> first = ShowUserManual();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join(u'\n').toStdString();
     EXPECT_EQ(first->windowTitle(), "Tarvolo Home Edition - User manual");
     EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
     const QString text = first->findChild<QTextBrowser *>(QStringLiteral("hvHelp"))->toPlainText();
@@ -123,6 +125,22 @@
     EXPECT_EQ(hooks.messages, QStringList{"Tarvolo - Home Edition: Can't locate file '" + missing + "'."});
     EXPECT_TRUE(w.findChild<QTextBrowser *>()->toPlainText().isEmpty());
     EXPECT_TRUE(w.isVisible());
+}
+
+// Two fallbacks, so that a window which always opened the English copy would fail.
+TEST(TfmHelp, AMissingManualGivesWayToItsFallbackWithoutAMessage)
+{
+    const QString missing = testTempDir() + "/nothing/help/help.html";
+    for (const QString &fallback : {QStringLiteral(":/help/help.html"), QStringLiteral(":/help/help.de.html")}) {
+        SCOPED_TRACE(fallback.toStdString());
+        UiHookGuard hooks;
+        TfmHelp w(missing, fallback);
+        w.show();
+        EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join(u'\n').toStdString();
+        auto *browser = w.findChild<QTextBrowser *>();
+        EXPECT_EQ(browser->source().toString(), "qrc" + fallback);
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
+    }
 }
 
 TEST(TfmHelp, EveryPictureOfTheManualIsThereAtBothScalesAndShows)
